The multi-line text measurement disagrees with the text conversions next to it about where a line ends. Converting from native text accepts "\r\n", a lone '\r' and '\n', but measuring splits at '\n' only. The '\r' of a "\r\n" is therefore measured as part of its line, and text with lone '\r' line ends is measured as one long line. A size computed from such text can be wrong. Measuring should accept the same line ends as the conversion and leave them out of the width. The results of both conversions must stay exactly as they are.

Three helpers at the end of this file care about line ends, and each finds them in its own way. ztMSWGetMultiLineTextExtent searches with text.find(L'\n', start), ztMSWToCRLF looks one character back from each '\n', and ztMSWFromCRLF looks one character ahead from each '\r'. Only the last of these treats a lone '\r' as a line end, and its comment gives the reason: rich edit controls end lines that way, while plain ones use "\r\n". So both forms are expected in text that comes from native controls.

The measurement does not follow that. For "a\r\nb" the first find returns 2, so stop is 2 and GetTextExtentPoint32W gets two characters, 'a' and '\r'. Whatever width the font gives the '\r' goes into line.cx and from there possibly into total.cx. The second line is just 'b', and the height comes out right at two times tmHeight. The fault is therefore a width that may be too large, and how much too large depends on the font.

A lone '\r' goes wrong more visibly. For "a\rb" the find returns npos at once, stop becomes 3, and all three characters are measured as a single line. If tmHeight is 16, the height is 16 although ztMSWFromCRLF turns the same text into "a\nb", which measures as 32. The width is wrong as well, because it covers 'a', the '\r' and 'b' side by side instead of the wider of two one-character lines.

The smallest repair would be to drop a '\r' that stands before stop in the measuring loop. That mends "\r\n" but not the lone '\r', and it adds a fourth private notion of a line end to a file that already has three. Another way is to call ztMSWFromCRLF first and measure its result. That gives the right numbers, but it copies the text on each measurement, and the rule stays buried inside a conversion function.

I prefer to write the rule down once and let all three helpers use it. A small struct, TextLine, holds three positions: start, stop and next. The text of the line lies between start and stop, and its line end lies between stop and next. A function, LineAt, finds the line beginning at a given position. Both live in an anonymous namespace, so nothing outside the file has to know about them, and the signatures of the helpers stay as they are.

LineAt advances stop until it meets '\r', '\n' or the end of the text. Then next steps over one '\r' if there is one, and after that over one '\n' if there is one. Those two steps cover all three forms: "\r\n" takes both, a lone '\r' only the first, a lone '\n' only the second. At the end of the text neither applies, so next equals stop, and that equality is exactly what IsLast tests.

With that in place, "a\r\nb" splits into start 0, stop 1, next 3, followed by start 3, stop 4, next 4. The first measurement gets one character, 'a', and the height is still two lines. "a\rb" splits into 0, 1, 2 and then 2, 3, 3, which gives two lines of one character each. With a tmHeight of 16 its height is now 32, the same as for "a\nb".

Some cases have to keep their present answer. An empty text gives start, stop and next all 0, so the loop runs once, skips the call to GetTextExtentPoint32W and adds one tmHeight. "a\n\nb" still counts three lines. A text that closes with a line end, such as "a\n", still has an empty line after it, because LineAt called at the end of the text returns an empty last line. The old loop does the same, since it goes round once more after each '\n' it finds.

Order matters for "\n\r". LineAt takes the '\n' as one line end and the '\r' as another, so "a\n\rb" measures as three lines where today it measures as two. I think that is right, because ztMSWFromCRLF already turns this text into "a\n\nb", which has three lines. The point of the work is that measuring and converting agree, so I do not want a special case for the reversed pair.

ztMSWToCRLF needs care, because it must not start to normalise a lone '\r'. Its job is to give a '\r' to a bare '\n' and leave everything else alone. In the new form it copies the text of the line, puts a '\r' in front if the line end begins with '\n', and then copies the line end as it stands. For "a\nb\r\nc\rd" both the present and the new code give "a\r\nb\r\nc\rd". Reading text[line.stop] is safe there, since the loop has already left on the last line.

ztMSWFromCRLF becomes simpler: copy the text of each line, and append one '\n' for each line end whatever its form. "\r\r" still gives two, because LineAt never joins two '\r' characters, and "\r\n" still gives one. The same input "a\nb\r\nc\rd" gives "a\nb\nc\nd" under both versions. The look-ahead with its extra ++i is no longer needed here, as stepping over a pair is LineAt's work.

Both conversions now collect their output in a std::wstring, which ztMSWGetWindowText already does before it builds its ztString from a pointer and a size. Whole lines are appended in one go instead of character by character, at the price of one copy at the end. Passing the size explicitly also matters for content, since ztString allows NUL units and a construction from the pointer alone would probably stop at the first one.

The effect on callers is confined to measured text that contains a '\r'. Text with only '\n' splits at the same places and passes the same characters to GetTextExtentPoint32W as before. A control that sizes itself from text with "\r\n" may become slightly narrower, and one with lone '\r' line ends becomes taller and probably narrower. I would still check the places that measure text, in case one of them strips '\r' for itself, though that would do no harm.

A test should pin the agreement rather than pixel values, which depend on the font. The extents of "a\nb", "a\r\nb" and "a\rb" have to be equal, and for any text the extent should equal that of its ztMSWFromCRLF result. The height of "a\n\rb" should be three times that of "a", and an empty text should be as high as "a". For the conversions, the mixed string above, "\r\r\n", a trailing line end and a text with an embedded NUL guard the promise that their results do not move.

@@ -4,7 +4,8 @@
  * Create prepares the library side and joins the parent, then a derived class calls
  * MSWCreateControl, which makes the window and attaches it. For painting, MSWControlColor goes
  * through DoMSWControlColor, which sets the colours in the device context and returns the brush
- * for the background, or null if it has none.
+ * for the background, or null if it has none. The text helpers at the end all find their lines
+ * with LineAt, so measuring and converting a text agree on where its lines end.
  */
 #include "zt/control.h"
 
@@ -239,6 +240,40 @@
 
 // --- shared helpers --------------------------------------------------------------------
 
+namespace
+{
+// One line of a text, as positions in that text. The line end lies between stop and next, which
+// are equal only for the last line, as that one has no line end.
+struct TextLine
+{
+    size_t start;
+    size_t stop;
+    size_t next;
+
+    size_t Length() const { return stop - start; }
+    bool IsLast() const { return next == stop; }
+};
+
+// The line that begins at start. A line ends at "\r\n", at a lone '\r' or at a lone '\n'. When
+// start is the end of the text the result is an empty last line, so "a\n" has two lines.
+TextLine LineAt(const ztString& text, size_t start)
+{
+    const size_t len = text.length();
+    TextLine line = {start, start, start};
+    while (line.stop < len && text[line.stop] != L'\r' && text[line.stop] != L'\n')
+        ++line.stop;
+
+    // Both steps apply to "\r\n" and one of them to a lone character. "\n\r" is two line ends,
+    // because the '\r' is looked for first.
+    line.next = line.stop;
+    if (line.next < len && text[line.next] == L'\r')
+        ++line.next;
+    if (line.next < len && text[line.next] == L'\n')
+        ++line.next;
+    return line;
+}
+} // namespace
+
 ztString ztMSWGetWindowText(HWND hwnd)
 {
     const int len = ::GetWindowTextLengthW(hwnd);
@@ -254,7 +289,8 @@
 
 // A null font measures with the font already in the screen's device context. The width is that of
 // the longest line and the height is tmHeight for each line, empty ones included: "a\n\nb" counts
-// three lines and an empty text one.
+// three lines and an empty text one. Line ends are not part of the width, and their form does not
+// matter: "a\nb", "a\r\nb" and "a\rb" have the same extent.
 SIZE ztMSWGetMultiLineTextExtent(HFONT font, const ztString& text)
 {
     SIZE total = {0, 0};
@@ -265,20 +301,16 @@
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc, &tm);
 
-    size_t start = 0;
-    for (;;)
-    {
-        size_t end = text.find(L'\n', start);
-        const size_t stop = end == ztString::npos ? text.length() : end;
-        SIZE line = {0, 0};
-        if (stop > start)
-            ::GetTextExtentPoint32W(dc, text.wc_str() + start, static_cast<int>(stop - start),
-                                    &line);
-        total.cx = std::max(total.cx, line.cx);
+    for (TextLine line = LineAt(text, 0);; line = LineAt(text, line.next))
+    {
+        SIZE extent = {0, 0};
+        if (line.Length() > 0)
+            ::GetTextExtentPoint32W(dc, text.wc_str() + line.start,
+                                    static_cast<int>(line.Length()), &extent);
+        total.cx = std::max(total.cx, extent.cx);
         total.cy += tm.tmHeight;
-        if (end == ztString::npos)
+        if (line.IsLast())
             break;
-        start = end + 1;
     }
 
     if (old)
@@ -289,36 +321,35 @@
 
 ztString ztMSWToCRLF(const ztString& text)
 {
-    ztString out;
-    const size_t len = text.length();
-    for (size_t i = 0; i < len; ++i)
-    {
+    std::wstring out;
+    out.reserve(text.length());
+    for (TextLine line = LineAt(text, 0);; line = LineAt(text, line.next))
+    {
+        out.append(text.wc_str() + line.start, line.Length());
+        if (line.IsLast())
+            break;
         // Only a bare '\n' gains a '\r', so "a\nb" becomes "a\r\nb" and text already converted
-        // stays the same. The test of i comes first to keep from reading before the start.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+        // stays the same. A lone '\r' is copied as it is.
+        if (text[line.stop] == L'\n')
             out += L'\r';
-        out += text[i];
-    }
-    return out;
+        out.append(text.wc_str() + line.stop, line.next - line.stop);
+    }
+    return ztString(out.c_str(), out.size());
 }
 
 ztString ztMSWFromCRLF(const ztString& text)
 {
     // Rich edit controls end lines with a lone '\r', plain ones with
     // "\r\n": both become '\n'.
-    ztString out;
-    const size_t len = text.length();
-    for (size_t i = 0; i < len; ++i)
-    {
-        if (text[i] == L'\r')
-        {
-            out += L'\n';
-            // Skips the second half of a pair, so "\r\n" gives one '\n' while "\r\r" gives two.
-            if (i + 1 < len && text[i + 1] == L'\n')
-                ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
+    std::wstring out;
+    out.reserve(text.length());
+    for (TextLine line = LineAt(text, 0);; line = LineAt(text, line.next))
+    {
+        out.append(text.wc_str() + line.start, line.Length());
+        if (line.IsLast())
+            break;
+        // One for each line end, so "\r\n" gives one '\n' while "\r\r" gives two.
+        out += L'\n';
+    }
+    return ztString(out.c_str(), out.size());
+}
